Several editor turn tests say that a paused run is held, but they look only at the rate, the active button or the phase shown at that instant. A run that is marked paused and still goes on could pass them. Make the tests for a step from idle, Ctrl+T, a step while running, pause() and the end of a step-over prove that the run really stays where it is until it is told to go on. Also cover that stepping a held run moves it on and holds it again. No existing expectation may be weakened.

The weakness is the difference between a panel that says it is paused and a run that stands still. Runs have threads of their own, so a flag or rate on the panel proves nothing about the thread. Several places here claim a hold but check only the panel's side of it, or read the phase once at the moment it appears.

The Ctrl+T test is the clearest case. It waits until the robot shows any phase, checks that the step button is active, and then expects `phase_id` 0 with the message "held at the first phase". That comparison runs right after the first phase is seen. It shows that the run was at phase 0 at some moment, not that it is held there.

Take the case where Ctrl+T marks the panel paused but the pause never reaches the run. The run reports phase 0, and a turn happens to take that report before the next one comes. Under the present lines the entry shows 0, the expectation compares 0 with 0 and the test passes. Whether such a fault is caught depends on how the two threads interleave.

The test for a step while running has a related gap. Where it looks at the result of the click, it checks which of the three buttons is active. If the robot's run kept looping behind an active first step button, those checks would still hold. The test's name also promises that only the chosen entry pauses, so the probe's run should be seen to go on.

The idle step test already does better. It waits until `kestrel::run_is_held` is true for the probe, or until the probe has left phase 0, and then takes twenty turns before it looks at the phase. That is the right idea, but it is written out for one entry and one phase number. It also compares the phase straight after the last of the twenty turns, when a run released late may not have reported again yet.

So I move that idea into the fixture as two small members. `settled_phase` turns until the entry's run sleeps and one further turn still shows the same phase, and it returns that phase id. The further turn matters because a sleeping run may have sent reports that the entry has not taken yet. If the result comes in, or the deadline passes, it returns nothing.

`stays_held` takes the settled phase, plays twenty turns, takes the settled phase again and compares the two. Settling a second time covers a release that happens during those turns. The released run either comes to rest at a newer phase, which differs from the first, or it ends or never sleeps, which gives no phase at all. I prefer this to a bare `run_is_held` check after the turns, because a run that was released and sleeps again at the next phase would satisfy such a check.

`stays_held` returns a `::testing::AssertionResult` instead of a bool. A failure then says whether the run never settled, left its phase without settling again, or went on from one phase to another with both ids. With only "expected true" in the output, someone would have to rerun a threaded test just to learn which of these happened.

With the new lines, the faulty Ctrl+T case fails reliably. The program has two short lines, so an unheld run soon ends, `settled_phase` sees the result and returns nothing, and `stays_held` fails. For a correct run the settled phase is 0 both times, and the existing comparison with 0 follows as before. I also expect that `k_all_finished` has not been seen by then.

For the step while running, the robot must stay held, and then I note the phase ids of both entries. The test turns until the probe shows a newer phase and expects the robot's id to be unchanged. If the robot stands at phase 40 and the probe at 900, the probe has to pass 900 while the robot still shows 40. A robot that never sleeps makes `stays_held` fail at the deadline, because the endless program never produces a result.

The pause() test gets the same check before it starts to step, together with the expectation that nothing has finished. Without it, the loop that follows would also be satisfied by a run that went straight to its end, because that loop clicks only when it finds a held phase. At the end of the step-over I check that the run is held and that its place is still line 6 at depth 1. An overshoot after the origin is cleared would then show.

A step forward that ends a step-over is now checked beyond the cleared `step_over_origin`. The run must be held, and it must not stand on line 6 at depth 1, which is where a completed step-over stops. Only a few phases can have been released by then, and the two calls to f from line 5 report more phases than that. I therefore check only that the place differs, because the exact phase depends on how far the step-over had got.

Stepping a held run also deserves a case of its own. It uses the endless program, so a run that is released for good cannot come to rest by ending. The test starts with a step, proves the hold, steps again, waits for a newer phase and proves the hold again. I do not require the new id to be exactly one higher, because the test is about moving on and holding again, not about how phases are numbered.

Healthy runs should cost little extra time, since each check needs a few polls and twenty turns without a sleep between them. Only a broken run waits out the deadline in `turn_until`. The idle step test keeps its checks for a present phase, for phase 0 and for nothing having finished. Only its handwritten wait gives way to the shared one.

@@ -106,6 +106,42 @@
   // Whether the entry shows a phase other than `after` (any phase when none is given).
   static bool shows_new_phase(const CodeEntry& entry, std::optional<std::uint64_t> after) {
     return entry.phase && (!after || entry.phase->phase_id != *after);
+  }
+
+  // The phase the entry shows once its run sleeps there; none when the run ends instead or does
+  // not come to sleep in time. A sleeping run may have sent reports the entry has not taken yet,
+  // so the phase counts only when one more turn still shows it.
+  std::optional<std::uint64_t> settled_phase(CodeEntry& entry) {
+    std::optional<std::uint64_t> settled;
+    (void)turn_until([&] {
+      if (entry.compute->result()) return true;
+      if (!entry.phase || !kestrel::run_is_held(*entry.compute)) return false;
+      const std::uint64_t shown = entry.phase->phase_id;
+      (void)turn();
+      if (entry.phase && entry.phase->phase_id == shown) settled = shown;
+      return settled.has_value();
+    });
+    return settled;
+  }
+
+  // Whether the entry's run comes to sleep at a phase and is still there many turns later. The
+  // phase is settled a second time, so that a run let go meanwhile has its chance to show it.
+  ::testing::AssertionResult stays_held(CodeEntry& entry) {
+    const std::optional<std::uint64_t> held = settled_phase(entry);
+    if (!held) {
+      return ::testing::AssertionFailure() << "the run ended or never came to sleep";
+    }
+    for (int i = 0; i < 20; ++i) (void)turn();
+    const std::optional<std::uint64_t> later = settled_phase(entry);
+    if (!later) {
+      return ::testing::AssertionFailure()
+             << "the run left phase " << *held << " and ended or never slept again";
+    }
+    if (*later != *held) {
+      return ::testing::AssertionFailure()
+             << "the run went on from phase " << *held << " to phase " << *later;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Steps the last entry forward until its phase stands at `place`; false when it never does.
@@ -154,12 +190,7 @@
   ASSERT_TRUE(turn_until([&] {
     return !panel.pending_calls->records().contains(CodeableKind::Robot) && probe().phase;
   }));
-  // Once the probe's run sleeps waiting to be told, it has done all it would do by itself.
-  ASSERT_TRUE(turn_until([&] {
-    return kestrel::run_is_held(*probe().compute) || !probe().phase ||
-           probe().phase->phase_id != 0U;
-  }));
-  for (int i = 0; i < 20; ++i) (void)turn();
+  ASSERT_TRUE(stays_held(probe()));
   ASSERT_TRUE(probe().phase);
   EXPECT_EQ(probe().phase->phase_id, 0U);
   EXPECT_FALSE(saw(k_all_finished));
@@ -185,7 +216,10 @@
   EXPECT_EQ(turn().events.events(), (std::vector<EditorEvent>{k_reset, k_start}));
   ASSERT_TRUE(turn_until([&] { return robot().phase.has_value(); }));
   EXPECT_TRUE(panel.step_button.active);
+  ASSERT_TRUE(stays_held(robot()));
+  ASSERT_TRUE(robot().phase);
   EXPECT_EQ(robot().phase->phase_id, 0U) << "held at the first phase";
+  EXPECT_FALSE(saw(k_all_finished));
 
   panel.touch();
   EXPECT_EQ(panel.run_button.clicked, 0U);
@@ -243,6 +277,15 @@
   EXPECT_FALSE(panel.step_button.active);
   EXPECT_FALSE(panel.run_button.active);
 
+  // The robot's run stands still while the probe's goes on by itself.
+  ASSERT_TRUE(stays_held(robot()));
+  ASSERT_TRUE(robot().phase && probe().phase);
+  const std::uint64_t held = robot().phase->phase_id;
+  const std::uint64_t passed = probe().phase->phase_id;
+  ASSERT_TRUE(turn_until([&] { return shows_new_phase(probe(), passed); }));
+  ASSERT_TRUE(robot().phase);
+  EXPECT_EQ(robot().phase->phase_id, held);
+
   // Run with Alt always stops.
   click(panel.run_button, true);
   EXPECT_EQ(turn().events.events(), (std::vector<EditorEvent>{k_reset}));
@@ -271,6 +314,10 @@
   (void)turn();
   EXPECT_TRUE(panel.step_button.active);
   EXPECT_EQ(panel.resume_rate, 5);
+
+  // The run itself stands still too, until it is stepped.
+  ASSERT_TRUE(stays_held(robot()));
+  EXPECT_FALSE(saw(k_all_finished));
 
   // Step forward until the run ends: the end returns the panel to the resume rate. A held
   // phase stays held until the click is taken, so no click outlives the run.
@@ -337,6 +384,11 @@
   EXPECT_EQ(place_of(robot()), (Place{6, 1}));
   EXPECT_LE(robot().text.scroll, 5U) << "scrolled back to the phase";
   EXPECT_EQ(panel.rate, 0);
+
+  // With the step-over ended, the run stays on that line.
+  ASSERT_TRUE(stays_held(robot()));
+  ASSERT_TRUE(robot().phase);
+  EXPECT_EQ(place_of(robot()), (Place{6, 1}));
 
   // Every place on the way was deeper or on the origin's line at its depth, and both kinds
   // were passed through.
@@ -361,6 +413,27 @@
   click(panel.step_button);
   (void)turn();
   EXPECT_FALSE(panel.step_over_origin);
+
+  // The run is held on the way, short of the line where the step-over would have ended.
+  ASSERT_TRUE(stays_held(robot()));
+  ASSERT_TRUE(robot().phase);
+  EXPECT_NE(place_of(robot()), (Place{6, 1}));
+}
+
+// The program never ends by itself, so a run let go for good would never come to sleep.
+TEST_F(EditorTurnTest, AStepOfAHeldRunMovesItOnAndHoldsItAgain) {
+  load({{CodeableKind::Robot, k_endless}});
+  click(panel.step_button);
+  (void)turn();
+  ASSERT_TRUE(stays_held(robot()));
+  ASSERT_TRUE(robot().phase);
+  const std::uint64_t first = robot().phase->phase_id;
+
+  click(panel.step_button);
+  (void)turn();
+  ASSERT_TRUE(turn_until([&] { return shows_new_phase(robot(), first); }));
+  EXPECT_TRUE(stays_held(robot()));
+  EXPECT_EQ(panel.rate, 0);
 }
 
 TEST_F(EditorTurnTest, AStepOverOfAnEntryWithoutAPhaseOnlyStampsTheTime) {
